The two Y-scale limit fields can be stepped only with the mouse on their small arrows. Someone typing in a field has to leave the keyboard to nudge a limit, and the wheel does nothing there. Up and Down should step the limit by one arrow click, Page Up and Page Down by ten, and the wheel by one per notch while the field has the focus. Disabled fields must not react. The diagram should also follow while steps keep coming, whether from a held key or a held arrow; today each edit postpones the repaint.

The limit fields take input by two routes today. Typed characters, entering and leaving go through `bind_field_events`, and arrow clicks reach `updown` through `UpDown::changing`. The Up and Down keys belong to neither route. `typed_char` gives a null QChar for keys that type nothing, so the field's key filter does not see them, and a plain `QLineEdit` has no use of its own for Up, Down, Page Up, Page Down or the wheel. Fine adjustment of a limit therefore needs the mouse on a narrow pair of arrows.

The operation I need already exists. `updown` checks `fieldsReady`, calls `on_updown` on the field and starts the timer, and `Dato_short` documents that call as one scaled unit up or down, clamped to the limits. If every new input ends in `max_updown` or `min_updown`, clamping, display and the gate are the same as for an arrow click, and no second stepping rule has to be kept in agreement with the first.

What is missing is something that sees the events. I cannot override `eventFilter` on `ColumnBinding` itself without changing its declaration, and the class has no need to grow for this. A small `QObject` subclass in the anonymous namespace is enough: it holds the memo and a step callback, and it installs itself as an event filter on the memo. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Handling the keys in `key_press` looks tempting, but it does not work. That handler receives a `QChar`, and an arrow key has none to give. Four `QShortcut` objects per memo would cover the keys, yet the wheel would still need a filter, so one object that handles both is simpler.

Ownership follows the existing arrangement. Each stepper is a child of the binding, and the callbacks capture `this` just as the lambdas above them do, so a stepper cannot outlive the binding it calls. Qt drops a destroyed filter from the object it watches, so the order in which the memo and the stepper are destroyed does not matter.

The keys are judged strictly. Up and Down give 1 and -1 steps, Page Up and Page Down give `kPageSteps`, which is 10, with the matching sign, and any other key gives 0 and passes on untouched. A key held with Shift, Ctrl, Alt or Meta also gives 0. The keypad's arrows still count, because the keypad modifier is not among those tested.

The wheel needs more care than the keys. A wheel turned over the settings column must not change a scale that nobody is editing, so the filter takes wheel events only while the memo has the focus. The cost is that the wheel over a focused field no longer reaches the widgets around it, which I think is what a user expects of a field being edited.

Touchpads and fine wheels send less than a full notch per event, so the stepper keeps the remainder. With a notch of 120, three events of 50 build up to 50, 100 and 150; the third gives one step and leaves 30. If an event of -50 follows, the remainder of 30 is dropped first and the count starts from -50, so a reversal answers at once instead of working off the old travel. Losing the focus also clears the remainder.

Disabled fields need an explicit check. An event filter runs before the widget's own handling, so it can see an event that a disabled widget would then refuse. While the fixed scale is off the memos are greyed and disabled, and a step there would change a limit the user is told is inactive. The filter therefore asks `isEnabled` before it looks at a key or at the wheel.

Stepping by key makes an existing weakness much easier to hit. `change`, `leave`, `key_press` on Return and `updown` all call `timer_.start()`, and starting a `QTimer` that is already running begins its interval again. Suppose the interval is 100 ms and a held key repeats every 40 ms. Each repeat then pushes the timeout back to 100 ms after itself, no tick arrives while the key is down, and the diagram stands still until the key is released. A held arrow button has the same problem whenever it repeats faster than the interval.

I fix that with a helper that starts the timer only when it is idle, used at all four places so that there is one rule. In the same example ticks come about 100, 200 and 300 ms after the first step, and each one carries over whatever the limit is by then. No edit is lost: the field has already taken it when the timer is checked, so either the running timer's next tick picks it up, or the timer is idle and is started. The visible difference is more repaints during a long run of steps, still at most one per tick, which is how the class describes the timer's role.

Take a maximum of 500 in scaled units, well inside its limits. Today pressing Up in the memo leaves it at 500 and starts no timer. With the new lines Up makes it 501, Page Up from 500 makes it 510, and one notch of the wheel towards the user makes it 499. Page Up is ten calls of the same handler, so near the upper limit it stops at that limit instead of being refused as a whole. Each call may rewrite the memo's text, which is cheap for ten steps, and the timer still reduces them to a single tick.

The filter accepts an event that it takes and returns true, so neither the line edit nor a parent widget acts on it as well. It probably does not matter whether the filter behind `bind_field_events` runs before or after mine, since that one is documented not to consume keys that type nothing. I still want to check that neither window depends on Page Up or Page Down reaching it from a focused limit field.

A test should send Up, Down, Page Up and Page Down to an enabled memo and compare the bound value after each, including at a limit. It should send the same keys with the fixed scale off and expect no change, and send Shift+Up and expect no change. For the wheel it should cover a full notch, partial deltas that add up to one, a reversal, and a memo without the focus. For the timer it should make steps more often than the interval and see that the diagram's limit moves before the steps end, and that the timer stops once a tick finds nothing new.

@@ -4,6 +4,8 @@
  * start the timer, whose ticks copy the limits into the diagram. fieldsReady gates every limit
  * handler, and the diagram pointer is re-read and null-checked at each use, so a replaced or
  * missing diagram is followed or skipped.
+ * Up, Down, Page Up, Page Down and the wheel step a limit from inside its memo; they take the same
+ * road as a click on the arrows beside it.
  */
 #include "ColumnBinding.h"
 
@@ -14,8 +16,15 @@
 #include "SettingsColumn.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +41,106 @@
     p.setColor(QPalette::Text, enabled ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80));
     memo->setPalette(p);
 }
+
+// Starts the timer unless it runs already. Starting a running QTimer begins its interval anew, so
+// with a restart per edit a held key or arrow would put the tick off until it is let go.
+void start_if_idle(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
+// Page Up and Page Down move a limit by this many arrow clicks.
+constexpr int kPageSteps = 10;
+// The wheel travel that counts as one arrow click.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The arrow clicks a key stands for, positive upwards; 0 for a key that does not step.
+int key_steps(const QKeyEvent& event)
+{
+    // The keypad's own modifier is not tested, so its arrows step too.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Watches a limit's memo and turns the stepping keys and the wheel into arrow clicks. Every other
+// event goes on to the memo as it is.
+class LimitStepper : public QObject {
+public:
+    using Step = std::function<void(UpDown::Direction)>;
+
+    LimitStepper(QObject* owner, QLineEdit* memo, Step step)
+        : QObject(owner), memo_(memo), step_(std::move(step))
+    {
+        memo_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = key_pressed(static_cast<const QKeyEvent&>(*event));
+        else if (event->type() == QEvent::Wheel)
+            taken = wheel_turned(static_cast<const QWheelEvent&>(*event));
+        else if (event->type() == QEvent::FocusOut)
+            wheelRest_ = 0;
+        // Accepted as well as filtered, so that it is not offered to the memo's parents.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool key_pressed(const QKeyEvent& event)
+    {
+        // A filter runs before the memo refuses input for being disabled.
+        const int steps = memo_->isEnabled() ? key_steps(event) : 0;
+        take_steps(steps);
+        return steps != 0;
+    }
+
+    bool wheel_turned(const QWheelEvent& event)
+    {
+        // Without the focus the wheel is only passing over the memo and must not change it.
+        const int delta = event.angleDelta().y();
+        if (!memo_->isEnabled() || !memo_->hasFocus() || delta == 0)
+            return false;
+        // Fine wheels send parts of a notch, which add up; turning back drops what was left.
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / kWheelNotch;
+        wheelRest_ -= steps * kWheelNotch;
+        take_steps(steps);
+        return true;
+    }
+
+    void take_steps(int steps)
+    {
+        const UpDown::Direction direction =
+            steps > 0 ? UpDown::Direction::Up : UpDown::Direction::Down;
+        for (int n = std::abs(steps); n > 0; --n)
+            step_(direction);
+    }
+
+    QLineEdit* memo_;
+    Step step_;
+    int wheelRest_ = 0; // wheel travel not yet turned into a step
+};
 
 } // namespace
 
@@ -64,6 +173,11 @@
     bind_field_events(
         c_.Memo_asse_y_min_scale, [this] { min_enter(); }, [this] { min_exit(); },
         [this](QChar& key) { min_key_press(key); });
+    // Owned by the binding. They call the arrows' handlers, so fieldsReady gates them as well.
+    new LimitStepper(this, c_.Memo_asse_y_max_scale,
+                     [this](UpDown::Direction d) { max_updown(d); });
+    new LimitStepper(this, c_.Memo_asse_y_min_scale,
+                     [this](UpDown::Direction d) { min_updown(d); });
     // Every limit edit starts this timer; scale_tick stops it once a tick finds nothing to carry
     // over.
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { scale_tick(); });
@@ -187,7 +301,7 @@
         return;
     // The field takes the edit; the diagram sees the new value only at the next tick.
     l.field.on_change(l.memo);
-    timer_.start();
+    start_if_idle(timer_);
 }
 
 void ColumnBinding::enter(const Limit& l)
@@ -202,7 +316,7 @@
     if (!v_.fieldsReady)
         return;
     l.field.on_exit(l.memo);
-    timer_.start();
+    start_if_idle(timer_);
 }
 
 void ColumnBinding::key_press(const Limit& l, QChar& key)
@@ -213,7 +327,7 @@
     // The key is tested after on_key_press, which takes it by reference, so the test sees the key
     // as the field left it; only Return starts the timer.
     if (key == QChar('\r'))
-        timer_.start();
+        start_if_idle(timer_);
 }
 
 void ColumnBinding::updown(const Limit& l, UpDown::Direction direction)
@@ -222,7 +336,8 @@
         return;
     bool allow = true;
     l.field.on_updown(l.memo, direction, allow);
-    timer_.start();
+    // Steps may come faster than the ticks; the diagram follows them while they last.
+    start_if_idle(timer_);
 }
 
 void ColumnBinding::max_change()
